The tests for which process "结束进程" ends keep watch on their helper processes through bare handles, and a check that fails half way leaves those handles open. The debug privilege test never checks that its handle was opened. Several checks would also pass if a helper had already quit by itself.

Make the watching dependable: handles are released wherever a test stops, and a helper that cannot be watched is reported as such. Also cover the end-process button when two rows show the same program: the focused row's process ends, the other keeps running, and no message box appears. Existing checks stay.

These tests are about one question: which real process goes away when the user ends a row. Each test starts one or two socket helpers, opens a second handle on each with SYNCHRONIZE, shows the helpers in rows, triggers the command, and then waits on the handle. The evidence is therefore only as good as that handle, and today every test body sets it up and closes it by hand.

The first weakness is the cleanup. CloseHandle stands after the last wait on the handle in each test, but the bodies use ASSERT macros, which return from the function when they fail. In the menu test, a failed ASSERT_EQ on the node count returns before either CloseHandle runs, so both watch handles stay open in the test program for the tests that follow. HelperProcess cleans up after itself in its destructor, but the extra handle has no owner.

The second weakness is uneven checking. Three tests assert that OpenProcess returned something, but the debug privilege test does not. If the open failed there, WaitForSingleObject on a null handle would return WAIT_FAILED, Ends would return false, and the test would report that the process was not ended. That points the reader at the command under test, although only the watching has failed.

The third weakness is a check that passes for the wrong reason. Ends returns true whenever the process is signalled, whoever ended it. In the menu test nothing confirms that the released row's helper is still alive once the window has been made and just before the right button goes down. A helper that quits by itself in that interval satisfies the EXPECT_TRUE at the end, even if the menu does nothing.

There is also a gap in the cases. The menu test has two rows of the same program, but the tests that press BTNEndPro with a fake snapshot show a single row. With two helpers running one file, the path comparison cannot tell them apart, so only the process ID separates the right victim from the wrong one. The button deserves a case in which a mistaken row would pass the path comparison and do damage.

I want one object that owns the helper, the watch handle and the image path together. I call it WatchedHelper. Its constructor starts the helper and, if that succeeds, opens the handle and asks for the image path. Its destructor closes the handle if there is one. The destructor body runs before the members are destroyed, so the watch handle closes first and HelperProcess then does its own cleanup. Copying is deleted, because two copies would close the same handle twice.

A narrower alternative is a small handle guard used beside HelperProcess. It would solve the leak, but each test would still have to assert the start, the open and the image separately, and that is exactly how the debug privilege test came to miss one of them. Extending HelperProcess is another option, but that class is shared with other tests, and watching for an end is the business of this file. A local class keeps the change where the need is.

The precondition becomes Running, which returns a gtest AssertionResult. It fails with its own text when the helper did not start, when it cannot be watched, when it has no image path, or when it has already ended. An assertion cannot sit in the constructor, because the fatal ASSERT macros return from a void function. Returning a result lets each test write one ASSERT_TRUE and still see the reason. The type has to be written with a leading :: since testing inside the netscry namespace means the program's own test namespace.

Take the debug privilege test with a handle that failed to open. Under the present lines, Ends(nullptr, 10000) returns false and the failure sits on the final EXPECT_TRUE. With the new lines, Running returns a failure reading "the helper cannot be watched" right after the start, before the window is made. The same test also calls Running again just before it focuses the row, so a helper that has quit by then stops the test there instead of counting as ended.

In the menu test the present code swaps the two watch handles when the rows come out in the other order. After that swap, watch_pressed watches the helper named released, which is correct but confusing to read. I prefer to name the helpers one and other, and to bind the references pressed and released once the order is known. Suppose one has process ID 1200, other has 1300, and the first row shows 1300. Then pressed refers to other and released to one, and each name means what it says. std::swap is no longer needed, and neither is the utility header that was included for it.

The rows repeat the same addresses, remote port and state each time, so Row fills them in from a local port, a name and a path, and OwnRow uses the helper's own name and image. The values stay what they are now: state 5, 10.0.0.1 to 10.0.0.2 port 80, and the same local ports 1000 and 1001. The refusal cases still pass "a.exe" with its path, or the original helper's path, so what each row claims remains readable in the test itself.

The new button case runs two helpers from the same file and asserts that their image paths are equal, since the case proves little otherwise. It focuses the last row, so that code which simply took the first row would be caught. With IDs 1200 and 1300 and 1300 in the last row, pressing BTNEndPro must end 1300 within 10000 ms, while 1200 must still be running after a further 300 ms. As the rows may come in either order, the case reads the ID from the last row instead of assuming it.

I also want that case to pin down that no message box opens. The existing tests already show that a successful end adds no box to the one recorded for the earlier refusal, so expecting an empty list is consistent with how the program behaves. The case waits for any refresh before it looks at the processes, as the debug privilege test does after the same click, and this works whether or not a successful end starts a refresh.

No existing check goes away. The time limits of 10000, 500 and 300 ms stay, as do the messages attached to them, the check that the upper-cased path is not empty, and the comparison of the two names in the symbolic link test. Only the source of the handle and the image path changes. The image path is now read once, right after the helper starts, which the symbolic link test already does today, so I expect no timing trouble from reading it that early in the other tests.

@@ -1,5 +1,6 @@
 // Which process "结束进程" ends, with real processes: the row the menu was prepared for when
-// the right button went down on one row and up on another; nothing when the row's process ID
+// the right button went down on one row and up on another; the focused row's, for the button,
+// when another row shows the same program; nothing when the row's process ID
 // now names another program; the program when the row names its file by another name (a
 // symbolic link); and the debug privilege, never left enabled in the process's token.
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mainwindow/row_commands.h"
@@ -24,30 +24,60 @@
 using testing::WinePath;
 using namespace rowtests;
 
-// Whether the process has ended within the time given.
-bool Ends(HANDLE process, DWORD ms) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
+// A helper process that a test shows in a row and watches: its end is seen through a handle
+// opened while it runs and closed with this object, whichever check the test stops at.
+class WatchedHelper {
+ public:
+  explicit WatchedHelper(const std::string& exe_path = WinePath(NETSCRY_SOCKET_HELPER)) : helper_(exe_path) {
+    if (!helper_.Started()) return;
+    watch_ = OpenProcess(SYNCHRONIZE, FALSE, helper_.Pid());
+    image_ = ImagePathOf(helper_.Pid());
+  }
+  ~WatchedHelper() {
+    if (watch_) CloseHandle(watch_);
+  }
+  WatchedHelper(const WatchedHelper&) = delete;
+  WatchedHelper& operator=(const WatchedHelper&) = delete;
+
+  // Whether it started, can be watched and shown, and has not ended; a failure says which.
+  ::testing::AssertionResult Running() const {
+    if (!helper_.Started()) return ::testing::AssertionFailure() << "the helper did not start: " << helper_.Error();
+    if (!watch_) return ::testing::AssertionFailure() << "the helper cannot be watched";
+    if (image_.empty()) return ::testing::AssertionFailure() << "the helper has no image path";
+    if (Ends(0)) return ::testing::AssertionFailure() << "the helper has already ended";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether it has ended within the time given.
+  bool Ends(DWORD ms) const { return WaitForSingleObject(watch_, ms) == WAIT_OBJECT_0; }
+  std::string PidText() const { return std::to_string(helper_.Pid()); }
+  const std::string& Image() const { return image_; }
+  // A connection of its process ID, shown with the program's name and file given, or its own.
+  File_Rec Row(const std::string& local_port, const std::string& name, const std::string& path) const {
+    return MakeRow(5, "10.0.0.1", local_port, "10.0.0.2", "80", PidText(), name, path);
+  }
+  File_Rec OwnRow(const std::string& local_port) const { return Row(local_port, "socket_helper.exe", image_); }
+
+ private:
+  HelperProcess helper_;
+  HANDLE watch_ = nullptr;
+  std::string image_;
+};
 
 TEST_F(RowCommandsTest, MenuPreparedForTheReleasedRowEndsThatRowsProcess) {
-  HelperProcess pressed(WinePath(NETSCRY_SOCKET_HELPER));
-  HelperProcess released(WinePath(NETSCRY_SOCKET_HELPER));
-  ASSERT_TRUE(pressed.Started()) << pressed.Error();
-  ASSERT_TRUE(released.Started()) << released.Error();
-  HANDLE watch_pressed = OpenProcess(SYNCHRONIZE, FALSE, pressed.Pid());
-  HANDLE watch_released = OpenProcess(SYNCHRONIZE, FALSE, released.Pid());
-  ASSERT_NE(watch_pressed, nullptr);
-  ASSERT_NE(watch_released, nullptr);
+  WatchedHelper one, other;
+  ASSERT_TRUE(one.Running());
+  ASSERT_TRUE(other.Running());
 
   // Each row shows its helper as the snapshot would: its own process ID and file.
   FakeSnapshot snapshot;
-  snapshot.tcp = {MakeRow(5, "10.0.0.1", "1000", "10.0.0.2", "80", std::to_string(pressed.Pid()), "socket_helper.exe",
-                      ImagePathOf(pressed.Pid())),
-                  MakeRow(5, "10.0.0.1", "1001", "10.0.0.2", "80", std::to_string(released.Pid()), "socket_helper.exe",
-                      ImagePathOf(released.Pid()))};
+  snapshot.tcp = {one.OwnRow("1000"), other.OwnRow("1001")};
   TFormNetscry& f = Make(snapshot, nullptr);  // the platform's own processes
   ASSERT_EQ(List().TotalNodeCount(), 2);
   // The rows tie on the sorted column; whichever comes first is the one pressed.
-  if (List().ReadRowRecordAs<TMyRec>(List().FirstNode())->ProcessID != std::to_string(pressed.Pid()))
-    std::swap(watch_pressed, watch_released);
+  const bool one_first = List().ReadRowRecordAs<TMyRec>(List().FirstNode())->ProcessID == one.PidText();
+  const WatchedHelper& pressed = one_first ? one : other;
+  const WatchedHelper& released = one_first ? other : one;
+  ASSERT_TRUE(released.Running());
 
   // The right button goes down on the first row and up on the second; "结束进程" is the second
   // item the keyboard reaches.
@@ -58,22 +88,42 @@
   Pump();
   ASSERT_EQ(menu.row_items_enabled.size(), 1u);
 
-  EXPECT_TRUE(Ends(watch_released, 10000)) << "the row the menu was prepared for";
-  EXPECT_FALSE(Ends(watch_pressed, 300)) << "the pressed row's process was ended";
-  CloseHandle(watch_pressed);
-  CloseHandle(watch_released);
+  EXPECT_TRUE(released.Ends(10000)) << "the row the menu was prepared for";
+  EXPECT_FALSE(pressed.Ends(300)) << "the pressed row's process was ended";
+}
+
+// Two processes of one program: their rows show the same file, so only the process ID tells
+// which one the button is to end.
+TEST_F(RowCommandsTest, ButtonEndsTheFocusedRowsProcessAndNotAnotherOfTheSameProgram) {
+  WatchedHelper one, other;
+  ASSERT_TRUE(one.Running());
+  ASSERT_TRUE(other.Running());
+  ASSERT_EQ(one.Image(), other.Image());
+  FakeSnapshot snapshot;
+  snapshot.tcp = {one.OwnRow("1000"), other.OwnRow("1001")};
+  TFormNetscry& f = Make(snapshot, nullptr);
+  ASSERT_EQ(List().TotalNodeCount(), 2);
+  const bool one_last = List().ReadRowRecordAs<TMyRec>(List().LastNode())->ProcessID == one.PidText();
+  const WatchedHelper& focused = one_last ? one : other;
+  const WatchedHelper& unfocused = one_last ? other : one;
+  ASSERT_TRUE(focused.Running());
+
+  List().FocusNode(List().LastNode());
+  BoxWatcher boxes;
+  f.BTNEndPro->Click();
+  ASSERT_TRUE(testing::WaitForRefresh(f));
+  EXPECT_TRUE(focused.Ends(10000)) << "the focused row's process was not ended";
+  EXPECT_FALSE(unfocused.Ends(300)) << "the other row's process was ended";
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(RowCommandsTest, RowWhoseProcessIDNowNamesAnotherProgramEndsNothing) {
-  HelperProcess helper(WinePath(NETSCRY_SOCKET_HELPER));
-  ASSERT_TRUE(helper.Started()) << helper.Error();
-  HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, helper.Pid());
-  ASSERT_NE(watch, nullptr);
-  const std::string pid = std::to_string(helper.Pid());
+  WatchedHelper helper;
+  ASSERT_TRUE(helper.Running());
 
   // The row shows the process ID as another program's, as after the ID was reused.
   FakeSnapshot snapshot;
-  snapshot.tcp = {MakeRow(5, "10.0.0.1", "1000", "10.0.0.2", "80", pid, "a.exe", "C:\\a.exe")};
+  snapshot.tcp = {helper.Row("1000", "a.exe", "C:\\a.exe")};
   TFormNetscry& f = Make(snapshot, nullptr);
   List().FocusNode(List().FirstNode());
   const int calls = snapshot.calls;
@@ -85,23 +135,22 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "无法结束进程!");
   EXPECT_EQ(boxes.Boxes()[0].buttons, std::vector<int>{IDOK});
   EXPECT_EQ(snapshot.calls, calls + 1);  // the out-of-date list is refreshed
-  EXPECT_FALSE(Ends(watch, 500)) << "a process the row does not show was ended";
+  EXPECT_FALSE(helper.Ends(500)) << "a process the row does not show was ended";
 
   // The row showing the helper's own file, in other letters' case, ends it.
-  std::string own = ImagePathOf(helper.Pid());
+  std::string own = helper.Image();
   ASSERT_FALSE(own.empty());
   for (char& c : own) c = char(toupper(static_cast<unsigned char>(c)));
   // Another connection, so the refresh makes a new row rather than keeping the old one.
-  snapshot.tcp = {MakeRow(5, "10.0.0.1", "1001", "10.0.0.2", "80", pid, "socket_helper.exe", own)};
+  snapshot.tcp = {helper.Row("1001", "socket_helper.exe", own)};
   f.BTNRefresh->Click();
   ASSERT_TRUE(testing::WaitForRefresh(f));
   ASSERT_EQ(List().TotalNodeCount(), 1);
   ASSERT_EQ(List().ReadRowRecordAs<TMyRec>(List().FirstNode())->FilePath, own);
   List().FocusNode(List().FirstNode());
   f.BTNEndPro->Click();
-  EXPECT_TRUE(Ends(watch, 10000));
+  EXPECT_TRUE(helper.Ends(10000));
   EXPECT_EQ(boxes.Boxes().size(), 1u);
-  CloseHandle(watch);
 }
 
 // The helper started through a symbolic link to a copy of it: the platform's image name for the
@@ -110,12 +159,9 @@
 TEST_F(RowCommandsTest, RowNamingTheProgramsFileByAnotherNameEndsIt) {
   const std::string link = WinePath(NETSCRY_SOCKET_HELPER_LINK);
   const std::string copy = WinePath(NETSCRY_SOCKET_HELPER_COPY);
-  HelperProcess helper(link);
-  ASSERT_TRUE(helper.Started()) << helper.Error();
-  HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, helper.Pid());
-  ASSERT_NE(watch, nullptr);
-  const std::string pid = std::to_string(helper.Pid());
-  const std::string image = ImagePathOf(helper.Pid());
+  WatchedHelper helper(link);
+  ASSERT_TRUE(helper.Running());
+  const std::string& image = helper.Image();
   ASSERT_FALSE(image.empty());
   const std::string other_name = lstrcmpiA(image.c_str(), link.c_str()) == 0 ? copy : link;
   ASSERT_NE(lstrcmpiA(image.c_str(), other_name.c_str()), 0) << image;
@@ -123,8 +169,7 @@
 
   // First the original helper's path: the same file name, another file.
   FakeSnapshot snapshot;
-  snapshot.tcp = {MakeRow(5, "10.0.0.1", "1000", "10.0.0.2", "80", pid, "socket_helper.exe",
-                          WinePath(NETSCRY_SOCKET_HELPER))};
+  snapshot.tcp = {helper.Row("1000", "socket_helper.exe", WinePath(NETSCRY_SOCKET_HELPER))};
   TFormNetscry& f = Make(snapshot, nullptr);
   List().FocusNode(List().FirstNode());
   BoxWatcher boxes;
@@ -132,18 +177,17 @@
   ASSERT_TRUE(testing::WaitForRefresh(f));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "无法结束进程!");
-  EXPECT_FALSE(Ends(watch, 500)) << "a process running another file was ended";
+  EXPECT_FALSE(helper.Ends(500)) << "a process running another file was ended";
 
   // Then its own file under the other name.
-  snapshot.tcp = {MakeRow(5, "10.0.0.1", "1001", "10.0.0.2", "80", pid, "socket_helper.exe", other_name)};
+  snapshot.tcp = {helper.Row("1001", "socket_helper.exe", other_name)};
   f.BTNRefresh->Click();
   ASSERT_TRUE(testing::WaitForRefresh(f));
   ASSERT_EQ(List().TotalNodeCount(), 1);
   List().FocusNode(List().FirstNode());
   f.BTNEndPro->Click();
-  EXPECT_TRUE(Ends(watch, 10000)) << "the row's own process was not ended";
+  EXPECT_TRUE(helper.Ends(10000)) << "the row's own process was not ended";
   EXPECT_EQ(boxes.Boxes().size(), 1u) << boxes.Boxes().back().text;
-  CloseHandle(watch);
 }
 
 // The debug privilege's state in this program's token; nothing when the token lacks it.
@@ -174,19 +218,18 @@
   ASSERT_EQ(DebugPrivilegeEnabled(), false);
 
   // Start-up, a refresh over the system's tables and lookups, and ending a process.
-  HelperProcess helper(WinePath(NETSCRY_SOCKET_HELPER));
-  ASSERT_TRUE(helper.Started()) << helper.Error();
-  HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, helper.Pid());
+  WatchedHelper helper;
+  ASSERT_TRUE(helper.Running());
   CountingSystemSnapshot snapshot;
   TFormNetscry& f = Make(snapshot, nullptr);
   EXPECT_EQ(DebugPrivilegeEnabled(), false) << "after start-up";
-  const std::vector<PTreeNode> rows = RowsOf(std::to_string(helper.Pid()));
+  const std::vector<PTreeNode> rows = RowsOf(helper.PidText());
   ASSERT_FALSE(rows.empty());
+  ASSERT_TRUE(helper.Running());
   List().FocusNode(rows.front());
   f.BTNEndPro->Click();
   ASSERT_TRUE(testing::WaitForRefresh(f));
-  EXPECT_TRUE(Ends(watch, 10000));
-  CloseHandle(watch);
+  EXPECT_TRUE(helper.Ends(10000));
   EXPECT_EQ(DebugPrivilegeEnabled(), false) << "after ending a process";
 
   // One that was enabled before is left enabled: the reads never touch the process's token.
